The code that rewrites a file found by a walk is harder to follow than its work requires. Turning an optional chooser into a pointer is spelled out as a conditional at both passes. The question of whether a file is this run's to rewrite is buried in `Survey`, and its early exits repeat the same outcome bookkeeping. `OpenFound` has a local lambda that dereferences `linked` above the line that checks it for null. Please make these places state plainly what they mean. Results, errors and the order of the system calls must stay as they are, because walks and journaled runs depend on them.

I start with `OpenFound`, because its order of lines is the most misleading. It opens with a lambda, `claimed`, that captures everything by reference and calls `linked->Claimed`. Only after the lambda comes the check `linked == nullptr`. Nothing goes wrong today, since the lambda is called only below that check, but a reader has to verify this. A function that takes `LinkedFiles&` removes the doubt, because a reference says that the null case is already settled.

That function, `EntryClaimed`, keeps the same two steps: it asks `IdOfEntry` for the identity, then asks `Claimed` about it. An entry without an identity still counts as not claimed, because `id && linked.Claimed(*id)` stops at the empty optional. `OpenFound` still tests `linked->Any()` first, so the extra call for each file is made only once some file has been claimed. The second question, after a refused open, stays in its place as well.

The next place is the start of `Survey`. Two conditions there answer a single question: is this file the run's to rewrite? One excludes the run's own journal by its identity. The other asks `Claim` for a file with more than one name. The second condition also has an effect, since the first name that asks becomes the owner, and a negated call at the end of a three-part condition hides that. I want a function whose name says that it takes something, so I call it `TakeFile` and have its comment say that a file with several names is claimed by the call.

The order inside `TakeFile` matters. The journal is tested first, so the journal's own file is never claimed, even if it has several hard links. `Links()` is asked only where `rules.linked` is not null, as now, so a run without that set makes no additional call. With `rules.linked` set, a file with one name gives `shared` as false, and the function returns true without touching the set. A file with two names gives `shared` as true, and the answer is what `Claim` returns: true for the first name, false for the second. `Survey` then goes on or returns false exactly as it does today.

The third awkward spelling is `chooser_ ? &*chooser_ : nullptr`, which stands in the call of `FirstPass` and again in the call of `WriteChanges`. Both passes take a nullable `Chooser*`, while the class holds an optional. The conversion is sound but noisy, and it splits argument lists that are already long. A small template, `PointerTo`, gives it a name: the address of the held value, or null where there is none. With `--only-existing` off, both passes still receive null; with it on, both receive the address of the same `chooser_`.

I considered using `PointerTo` for `journal_` too, since `&*journal_` looks like a sibling of the same idiom. That would be a mistake. The chooser is legitimately absent in many runs, but `journal_` is always filled by `Survey` before `FirstPass` runs, and a run without a journal is expressed by a null `Journal*` inside it. If `journal_` were ever empty, a helper that quietly returned null would let the writes go ahead without journaling, which is the worst outcome for an undo log.

For the journal I therefore prefer `&journal_.value()`. It yields the same address whenever the optional is filled, which is the case for every caller that follows the order of the steps. It also states that a value must be there. If someone called `Write` without `Survey`, dereferencing an empty optional would be undefined behaviour; `value()` throws `std::bad_optional_access` instead. In `Write` and `Finish` the expression `*file_` sits beside it and has its own requirement, so I do not present this as a complete check of the order of the steps. It is only the more honest spelling.

The last part is the end of `Survey`. After the binary case there are two blocks that both end in `outcome_ = OutcomeOf(...)` and `return false`. One passes a literal 0 and the other passes `plan_.total`, but the first runs only when `plan_.total` is 0, so the two calls have the same form. The real distinction is whether there is something to write now. I compute `has_changes`, return true early when there are changes and the run is not dry, and let everything else share one ending.

Example values confirm that the endings agree. With `plan_.total` at 0, the present code stores `OutcomeOf(0, chooser_)` and returns false, in a dry run or not. The new code has `has_changes` false, skips `CheckMayWrite`, stores `OutcomeOf(plan_.total, chooser_)`, which is the same call with 0, and returns false. With `plan_.total` at 3 in a dry run, both versions call `CheckMayWrite`, store an outcome of 3 changes and return false. With 3 in a real run, both return true and leave `outcome_` untouched.

The order within the dry run has to be kept too. `CheckMayWrite` throws where the file may not be written, and today it runs before `outcome_` is assigned. I keep it ahead of the assignment, so a refused file still fails with an outcome that claims no change. I leave the binary case as its own block, because it uses `BinaryLeft()` rather than `OutcomeOf` and must not reach the write check.

I could also have split `Survey` into further private methods, but that would need new declarations in the class for logic that no other code calls. Functions in the unnamed namespace are enough, and the public steps `Survey`, `Open`, `Write`, `Finish` and `Leave` keep their signatures. `walk.cpp` drives these steps separately, so it must see the same return values and the same exceptions from each of them.

Since behaviour does not change, existing tests should pass as they stand. The cases worth pinning down are two hard links to one file, where just one is rewritten; a walk that meets its own journal and leaves it alone; and a dry run over a file that may not be written, which fails if the file has a `.png` to replace and succeeds if it has none. A run with `--only-existing` covers the non-null chooser in both passes.

@@ -8,6 +8,14 @@
 namespace png2jpg {
 namespace {
 
+// Whether the entry `name` is a file that a name of it has claimed, asked
+// without opening it.
+bool EntryClaimed(Folder& folder, const std::string& name,
+                  LinkedFiles& linked) {
+  const std::optional<ObjectId> id = folder.IdOfEntry(name);
+  return id && linked.Claimed(*id);
+}
+
 // Another name of a file that a thread of this run is writing is not
 // opened: that open would break the writer's lease, or fail on it. Whether
 // it is one is asked before the open where a file with several names has
@@ -16,16 +24,28 @@
 // claimed. Null: the file is another name's to rewrite.
 std::unique_ptr<File> OpenFound(Folder& folder, const std::string& name,
                                 LinkedFiles* linked) {
-  const auto claimed = [&] {
-    const std::optional<ObjectId> id = folder.IdOfEntry(name);
-    return id && linked->Claimed(*id);
-  };
   if (linked == nullptr) return folder.OpenForReading(name);
-  if (linked->Any() && claimed()) return nullptr;
+  if (linked->Any() && EntryClaimed(folder, name, *linked)) return nullptr;
   if (std::unique_ptr<File> file = folder.TryOpenForReading(name)) return file;
-  if (claimed()) return nullptr;
+  if (EntryClaimed(folder, name, *linked)) return nullptr;
   // Another program's lease: it fails as any refused open.
   return folder.OpenForReading(name);
+}
+
+// Takes the open file, whose identity is `id`, for this rewrite; a file with
+// several names is claimed by that. Returns whether it is this one's to
+// rewrite: not the run's own journal, nor a file that another name of it
+// has claimed.
+bool TakeFile(File& file, const ObjectId& id, const Rules& rules) {
+  if (rules.journal != nullptr && id == rules.journal->id()) return false;
+  const bool shared = rules.linked != nullptr && file.Links() > 1;
+  return !shared || rules.linked->Claim(id);
+}
+
+// Where the value that `held` may hold is, or null where it holds none.
+template <typename T>
+T* PointerTo(std::optional<T>& held) {
+  return held ? &*held : nullptr;
 }
 
 }  // namespace
@@ -44,16 +64,12 @@
   reading_ = OpenFound(folder_, name_, rules_.linked);
   if (reading_ == nullptr) return false;
   id_ = reading_->Id();
-  if (rules_.journal != nullptr && id_ == rules_.journal->id()) return false;
-  if (rules_.linked != nullptr && reading_->Links() > 1 &&
-      !rules_.linked->Claim(id_)) {
-    return false;
-  }
+  if (!TakeFile(*reading_, id_, rules_)) return false;
   // Journaled as the first pass finds them, in a dry run never.
   journal_.emplace(rules_.dry_run ? nullptr : rules_.journal, *reading_,
                    batch_);
   plan_ = FirstPass(*reading_, piece_size_, rules_.letter_case,
-                    chooser_ ? &*chooser_ : nullptr, true, &*journal_);
+                    PointerTo(chooser_), true, &journal_.value());
   // Closed before the file is opened again: a lease is granted only to the
   // one open of the file.
   reading_->Close();
@@ -62,16 +78,13 @@
     outcome_ = BinaryLeft();
     return false;
   }
-  if (plan_.total == 0) {
-    outcome_ = OutcomeOf(0, chooser_);
-    return false;
-  }
-  if (rules_.dry_run) {
-    folder_.CheckMayWrite(name_);
-    outcome_ = OutcomeOf(plan_.total, chooser_);
-    return false;
-  }
-  return true;
+  const bool has_changes = plan_.total != 0;
+  if (has_changes && !rules_.dry_run) return true;
+  // Nothing is written: a dry run still asks whether the changes it counted
+  // could be.
+  if (has_changes) folder_.CheckMayWrite(name_);
+  outcome_ = OutcomeOf(plan_.total, chooser_);
+  return false;
 }
 
 void FoundRewrite::Open() {
@@ -81,13 +94,13 @@
 }
 
 void FoundRewrite::Write() {
-  WriteChanges(*file_, plan_, piece_size_, chooser_ ? &*chooser_ : nullptr,
-               &*journal_);
+  WriteChanges(*file_, plan_, piece_size_, PointerTo(chooser_),
+               &journal_.value());
   file_->StartSync();
 }
 
 void FoundRewrite::Finish() {
-  EndWrites(*file_, plan_, &*journal_);
+  EndWrites(*file_, plan_, &journal_.value());
   file_->Close();
   outcome_ = OutcomeOf(plan_.total, chooser_);
 }
